When a lossless WebP picture is prepared, the code that widens pixels to RGB or RGBA relies on its caller to pass an output channel count that agrees with the input's alpha. Have that count follow from the input channels, so the two cannot disagree. The coded files must stay the same.

`WebpSamples` takes both `channels` and `stored`, yet the second is fully determined by the first: `LosslessWebp` computes it as 4 where `HasAlpha(channels)` holds and 3 otherwise. Inside `WebpSamples`, `alpha` is worked out from `channels` again, and a comment has to explain that the caller keeps the two consistent. That rule lives in prose, although the function already has everything it needs to apply it. The buffer size is also roundabout: the sample count is divided by `channels` and multiplied by `stored`, and then the loop header divides by `stored` to get the pixel count back.

I want one small function, `StoredChannels`, to map input channels to stored channels. `WebpSamples` then derives `stored` itself and loses the parameter. `LosslessWebp` still needs the number for its own use, so it calls the same function. Returning the count together with the samples would also work, but it needs a struct or an output parameter for a value that is a one-line function of `channels`. Repeating the conditional in `WebpSamples` would leave two copies of the rule. Within `WebpSamples`, I name the pixel count first and use it for both the allocation and the loop bound.

The results do not move. Take two pixels of grey and alpha, which is 4 bytes with `channels` equal to 2. Today the buffer gets 4 / 2 * 4 = 8 bytes, and the loop bound is 8 / 4 = 2. With the new lines, `pixels` is 2, `stored` is 4, and the buffer is again 8 bytes. For one RGB pixel, `pixels` is 1, `stored` is 3, and the buffer has 3 bytes either way.

`WebpSamples` sits in the file's unnamed namespace, so its signature can change freely, while `LosslessWebp` keeps its own, which the image writing code calls. The comment about the caller's duty becomes false and has to state the new guarantee instead. A useful test codes rasters of 1, 2, 3 and 4 channels through `LosslessWebp` and checks that `coded` has 3, 4, 3 and 4 channels, and that the decoded pixels match, for example grey 90 with alpha 200 giving 90, 90, 90, 200.

@@ -49,15 +49,21 @@
   return samples;
 }
 
+// The channels the coder takes for a picture of `channels`: 4 (RGBA) where
+// there is alpha, else 3 (RGB).
+constexpr int StoredChannels(int channels) { return HasAlpha(channels) ? 4 : 3; }
+
 // 8-bit samples of 1 to 4 channels as the coder takes them: RGB, or RGBA
 // where there is alpha, grey widened.
-std::vector<unsigned char> WebpSamples(const std::vector<unsigned char>& samples, int channels, int stored) {
+std::vector<unsigned char> WebpSamples(const std::vector<unsigned char>& samples, int channels) {
   const bool alpha = HasAlpha(channels);
   const int colour = channels - (alpha ? 1 : 0);
-  // One output pixel of `stored` bytes for each input pixel of `channels` bytes; the caller makes
-  // `stored` 4 only where HasAlpha holds, so to[3] exists whenever it is written.
-  std::vector<unsigned char> rgba(samples.size() / static_cast<std::size_t>(channels) * stored);
-  for (std::size_t p = 0, n = rgba.size() / static_cast<std::size_t>(stored); p < n; ++p) {
+  const int stored = StoredChannels(channels);
+  // One output pixel of `stored` bytes for each input pixel of `channels` bytes; `stored` is 4
+  // exactly where `alpha` holds, so to[3] exists whenever it is written.
+  const std::size_t pixels = samples.size() / static_cast<std::size_t>(channels);
+  std::vector<unsigned char> rgba(pixels * static_cast<std::size_t>(stored));
+  for (std::size_t p = 0; p < pixels; ++p) {
     const unsigned char* from = samples.data() + p * static_cast<std::size_t>(channels);
     unsigned char* to = rgba.data() + p * static_cast<std::size_t>(stored);
     // With a single colour channel its grey goes to all of R, G and B; otherwise the first three
@@ -134,8 +140,8 @@
 
 std::string LosslessWebp(const Raster& raster, OIIO::ImageSpec& coded) {
   const int width = WidthOf(raster), height = HeightOf(raster), channels = ChannelsOf(raster);
-  const int stored = HasAlpha(channels) ? 4 : 3;
-  const std::vector<unsigned char> rgba = WebpSamples(Interleaved8(raster), channels, stored);
+  const int stored = StoredChannels(channels);
+  const std::vector<unsigned char> rgba = WebpSamples(Interleaved8(raster), channels);
   WebPConfig config;
   WebPPicture picture;
   // Returns before `coded` is set when the library's structures cannot be initialised.
